A link that arrives while the library screen already shows its import sheet is acted on at once, so a second sheet opens over the one the user is filling in. The screen looks only at whether an operation is busy, and a sheet that is still asking for a link is not a busy operation.

A waiting link should stay pending until the import under way on that screen is over, from its sheet to its outcome, and then be offered by itself. Imports the user starts by hand should keep opening as they do today.

maybeConsumePendingUrl gives up when canUseRef() is false, when busy() is true, when there is no link or when there is no api(). Past those checks it empties pendingImportUrl and starts importFromUrl with the link. None of these conditions asks whether an import sheet is already open. busy() mirrors the status of LibraryActions, which covers an operation that is running, and the sheet comes before that: importFromLink first asks for the link and its destination, and only then runs the request through the actions.

Take a user who opens the sheet with the toolbar's import action, and a link B that reaches the holder while the sheet waits. Today canUseRef() is true, busy() is false and the service exists, so the holder goes from B to none and a second importFromUrl starts with B. Two flows now ask over the same screen, and B is no longer pending if the user dismisses the wrong sheet. With the new condition the holder keeps B, the first sheet stays alone, and B gets its own sheet once the first flow has finished.

The missing fact is therefore "an import flow is under way on this screen", covering everything importFromLink awaits. Making the busy status start with the sheet would be the wrong tool, because it belongs to LibraryActions, and it would show the screen as working while it only waits for an answer. I want a separate mark that lasts exactly as long as the co_await in importFromUrl.

The mark is a small scoped class, ImportUnderWay, which creates a named QObject child of the screen and deletes it when the scope ends. The flow can outlive the screen, and a child object is destroyed together with its parent, so the class holds it through a QPointer and the later delete acts on null. A boolean would also go wrong when two flows overlap, because the first to end would clear it for both. With one child per flow, ImportUnderWay::on(this) stays true until the last of them is gone.

Holding a link back is only half of the work, because something has to pick it up again. The end of a busy operation already leads to another attempt, but a dismissed sheet never becomes busy, and after a real import the busy status ends before the outcome is told, while the mark still stands. So importFromUrl itself looks at pendingImportUrl after the mark is gone. It does so through a QPointer taken before the wait, since the screen may have been destroyed by then.

I pass that second attempt to onNextTurn instead of calling maybeConsumePendingUrl directly. The coroutine may well resume from inside the closing of the first sheet, and opening another sheet from there is fragile. The attempt repeats every check, so if the screen cannot act on the next turn, the link simply stays pending. If a hand-started import is still open at that moment, the link waits again and that flow offers it when it ends.

importFromUrlDialog keeps its behaviour: a second import started by hand still opens, because that is an explicit request and I have no reason to drop it silently. The holder keeps one value, so if links B and C both arrive during one import, presumably only C is offered afterwards. The visible difference for other code is that pendingImportUrl can now stay set while an import is under way. One thing still has to be checked: importFromLink must complete when its sheet is destroyed along with its window, because otherwise the mark would stay and hold back later links.

A test should open the sheet by hand, set a link, and check that there is still one sheet and that the holder still has the link. Dismissing the sheet and letting the event loop run should then open one sheet with that link and empty the holder. A second case should set a link while an import is running and expect it to be offered once, after the outcome. A third should destroy the screen while its sheet is open and confirm that nothing is touched afterwards.

@@ -1,10 +1,41 @@
 // The ways into the library screen from elsewhere: a folder jump from another screen, and a link to
-// import, waiting in the pending holder or pasted into the import sheet.
+// import, waiting in the pending holder or pasted into the import sheet. A waiting link is offered
+// only once no other import from a link is under way on the screen.
 #include "screens/library/library_screen.h"
 
 #include "util/detached_task.h"
 
+#include <QObject>
+#include <QPointer>
+
 namespace fc::screens {
+
+namespace {
+
+// Marks an import from a link as under way on a screen, from its sheet to its outcome. The mark is
+// a named child of the screen, so it goes with the screen; overlapping imports have one each.
+class ImportUnderWay {
+public:
+    explicit ImportUnderWay(QObject* screen)
+        : m_mark(new QObject(screen))
+    {
+        m_mark->setObjectName(markName());
+    }
+    ~ImportUnderWay() { delete m_mark.data(); }
+    Q_DISABLE_COPY_MOVE(ImportUnderWay)
+
+    static bool on(const QObject* screen)
+    {
+        return screen->findChild<QObject*>(markName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+private:
+    static QString markName() { return QStringLiteral("libraryImportUnderWay"); }
+
+    QPointer<QObject> m_mark;
+};
+
+} // namespace
 
 void LibraryScreen::onFolderJump()
 {
@@ -30,7 +61,8 @@
     if (!canUseRef() || busy())
         return;
     const std::optional<QString> link = m_in.pendingImportUrl.value();
-    if (!link || !api())
+    // An open import sheet is not busy yet: the link stays pending until that import is over.
+    if (!link || !api() || ImportUnderWay::on(this))
         return;
     m_in.pendingImportUrl.set(std::nullopt);
     startDetached(importFromUrl(false, link), QStringLiteral("import from a link"));
@@ -54,9 +86,20 @@
     const std::optional<std::string>& wanted = m_in.viewedOwner.value();
     const bool own = m_viewState ? m_viewState->isOwn : !wanted || wanted == ownUserId();
     std::optional<std::string> fallback = own ? m_folderId : std::nullopt;
-    // The flow checks that the screen and its actions are still there after every wait.
-    co_await importFromLink(this, *m_actions, std::move(inputs), std::move(folders), std::move(fallback), std::move(url),
-                            readClipboard);
+    const QPointer<LibraryScreen> self(this);
+    {
+        const ImportUnderWay mark(this);
+        // The flow checks that the screen and its actions are still there after every wait.
+        co_await importFromLink(this, *m_actions, std::move(inputs), std::move(folders), std::move(fallback),
+                                std::move(url), readClipboard);
+    }
+    // A link that came meanwhile has its turn, once the sheet that just closed is out of the way.
+    if (self && self->m_in.pendingImportUrl.value()) {
+        self->onNextTurn([self] {
+            if (self)
+                self->maybeConsumePendingUrl();
+        });
+    }
 }
 
 void LibraryScreen::importFromUrlDialog()
